The name tests check equality and pattern matching, but not the order that OSAL_fileNameCompare gives. Cover that order: case is ignored first, names differing only in case fall back to byte order, and identical names compare as zero. Otherwise sorted names could change order unnoticed.

The loop over the name pairs asks two questions of each pair: whether OSAL_fileNamesEqual accepts it and whether OSAL_fileNameMatches accepts it. OSAL_fileNameCompare belongs to the same case rule, and its header promises more than the other two: names that are equal without regard to case are ordered by their bytes, so the order is total. These checks would still pass if it answered 0 for two spellings of one name, and a sort could then leave those spellings in either order.

The existing rows are good input for the general property, so I reuse them instead of writing a second table. No row holds identical bytes on both sides, so the comparison must be nonzero for each row, and swapping the arguments must flip the sign. The row with "Dir\xE9" and "dir\xE9" shows the difference best: OSAL_fileNamesEqual answers true there, while the comparison must still tell the two apart. I check only the sign, because the header promises negative, zero or positive and no particular magnitude.

The sign checks do not show which name comes first, so a separate test sorts six names and compares the result with a written-out order. A plain byte sort would put "ZPN.cal" before "chart.log", because 'Z' is 0x5A and 'c' is 0x63. The expected order starts with "chart.log" and ends with "ZPN.cal". Between them, "Pump.cfg" comes before "pump.cfg" and "Tube.CFG" before "tube.cfg", since the upper-case first letter has the smaller byte. The input lists "tube.cfg" ahead of "Tube.CFG", so a comparison that treated them as equal would not be helped by the starting order.

The same test also needs one identical pair, because zero is the right answer only there. I leave out names with punctuation that sorts between the upper-case and lower-case letters, such as an underscore: their place depends on whether folding goes up or down, and the header does not settle that. Null arguments to the comparison stay out too, since the header gives no answer for them.

@@ -126,10 +126,28 @@
                         Case{"Dir\xE9", "dir\xE9", true, true}, Case{"\xC9", "\xE9", false, false}}) {
     EXPECT_EQ(OSAL_fileNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(OSAL_fileNameMatches(c.a, c.b), c.matches) << c.a << " / " << c.b;
+    // No row holds the same bytes twice, so the order must separate even the names that are equal
+    // without case, and swapping the two must turn it round.
+    const int order = OSAL_fileNameCompare(c.a, c.b);
+    EXPECT_NE(order, 0) << c.a << " / " << c.b;
+    EXPECT_EQ(order < 0, OSAL_fileNameCompare(c.b, c.a) > 0) << c.a << " / " << c.b;
   }
   // A null name is equal to nothing and matches nothing; both calls answer false.
   EXPECT_FALSE(OSAL_fileNamesEqual(nullptr, "a"));
   EXPECT_FALSE(OSAL_fileNameMatches(nullptr, "a"));
+}
+
+TEST_F(OsalFile, NamesSortWithoutCaseAndThenByBytes) {
+  std::string names[] = {"tube.cfg", "ZPN.cal", "pump.cfg", "Tube.CFG", "chart.log", "Pump.cfg"};
+  // Sorted by bytes alone, ZPN.cal would come before chart.log. Bytes decide only between two
+  // spellings of one name, where the upper-case letter comes first.
+  const std::string sorted[] = {"chart.log", "Pump.cfg", "pump.cfg", "Tube.CFG", "tube.cfg", "ZPN.cal"};
+  std::sort(std::begin(names), std::end(names), [](const std::string& a, const std::string& b) {
+    return OSAL_fileNameCompare(a.c_str(), b.c_str()) < 0;
+  });
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(names[i], sorted[i]) << i;
+  // Only the same spelling gives zero.
+  EXPECT_EQ(OSAL_fileNameCompare("Tube.CFG", "Tube.CFG"), 0);
 }
 
 TEST_F(OsalFile, APathTakesTheSpellingOfWhatExists) {
